An alarm_summary request can only be narrowed by day. A client that polls for new alarms, or shows the log a page at a time, receives the references of the whole log or the whole day window again on each request.

Let the request also carry before, after and count: only references below before, only references above after, and at most count references, newest first. They combine with each other and with day. The total and the oldest and newest elements should describe the selected part. A value that is missing, not an integer or below 1 narrows nothing.

Today alarm_summary reads one selecting attribute, day. It turns a positive day into a start time, walks the log from the newest entry backwards, and leaves the loop at the first entry whose alog_secs_tripped lies before that start. Without day, the walk covers up to alog_count entries, bounded by ALARM_LOG_SIZE. No other attribute changes what the walk collects.

This is awkward for two kinds of client. One that polls already knows the highest reference it has seen and wants what came after it, but the finest step it can ask for is a calendar day. One that shows the log in pages wants a fixed number of references below the last one on screen, and it has to fetch the full lists and cut them itself. The reference number is what the reply lists for each entry, so it is the natural key for both.

I therefore add three attributes. The summary keeps references strictly below before and strictly above after, and stops once count references are listed. The strict comparison matters for both uses: a client passes back the reference it already holds and does not receive that entry a second time. The words before and after are probably familiar to clients from the detail request, where they pick the neighbour of a reference, so I prefer them to new names.

The state word only would be another candidate, but I leave it out. Alarm_state_code reads "active" as an alarm whose condition still stands, whereas the summary's active list reports its size as unacknowledged. Filtering the summary by that word would give one reply two meanings of active. Reference bounds and a count have no such conflict.

The slots need some care. The contract for handlers says that attributes outside the common slots must be cleared through a count-prefixed id list and then copied again with Xml_get_request_attrs, otherwise a value from an earlier request could remain. I do not rely on these three words being among the common slots, so the summary gets its own list, summary_slots, and follows that step. The day slot is not in the list, because the handler already reads it without clearing it. If the copy fails, the handler returns 0 without a code, which the dispatcher answers as error 10, as the contract prescribes.

The bounds live in a small struct, Summary_range, filled by read_summary_range, which also takes over the day arithmetic unchanged. With four conditions, separate locals in alarm_summary would make the loop and the code after it hard to follow. A side benefit is that the int64_t named back no longer shares a function with the bool back inside the loop. The expression for the start time, including the cap of 100000 days, stays as it is.

For bad values I follow what day does now. Xml_slot_long gives 0 for a missing slot or for text that is no integer, and day only counts when it is above 0. Clamping the three new values at 0 and treating 0 as no bound gives the same rule: before="abc", before="0" and before="-5" all leave the summary as wide as it would be without the attribute. The alternative, taking 0 literally for before, would empty the reply because of a typing error.

In the loop, a reference outside the bounds is skipped with continue, while the day window and the count use break. Skipping is necessary for before, since the walk starts at the newest entry and has to pass over the higher references. For after I could stop early, but only by relying on references falling steadily along the walk. The log is bounded by ALARM_LOG_SIZE, so skipping costs little. The count test compares na + nk + nc, the references really listed, because an acknowledged entry with status 0 that has alog_secs_man_cleared set but not alog_secs_cleared goes into neither the acked nor the cleared list and should not use up a place.

The two end elements need attention too. At present oldest is replaced by the last entry of the walk when day is given, and newest always remains the newest entry of the log. With before, that would name an entry outside the selection. I record the first accepted entry as well and use both when the request narrows anything. With day alone, the first accepted entry is the newest entry itself, so that reply keeps its values. When nothing is selected, both ends remain those of the log, as oldest already does for an empty day window.

Take ten entries with references 101 to 110, each belonging to one of the three lists. A request with before="106" count="3" today gives a total of 10, with oldest 101 and newest 110. With the new lines, 110 down to 106 are skipped, 105, 104 and 103 are listed, and the loop stops; total is 3, oldest is 103 and newest is 105. The client then asks for before="103" and gets 102 and 101. A further request with before="101" gives a total of 0, which tells it that the log is exhausted.

For polling, after="108" on the same log lists 110 and 109, with a total of 2, where today it lists all ten. This is also the one visible difference for existing callers: a client that already sends before, after or count with alarm_summary sees them ignored now and will find them honoured. A request without these attributes takes the same path through the loop as before.

Tests should pin down the two examples, including the strictness at both bounds, and the combination of day with count. They should also check that unusable values give the full summary, that an empty selection keeps the log's own ends, and that a request without bounds sent straight after a bounded one is not narrowed by leftover slots.

@@ -1,6 +1,7 @@
-// Alarm summary and alarm detail requests: the alarm log sorted into unacknowledged, acknowledged
-// and cleared entries with their reference numbers, and the fields of one entry (or up to 25)
-// chosen by reference or position.
+// Alarm summary and alarm detail requests: the alarm log, or the part of it selected by days,
+// reference numbers and count, sorted into unacknowledged, acknowledged and cleared entries with
+// their reference numbers, and the fields of one entry (or up to 25) chosen by reference or
+// position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,38 @@
 constexpr int Max_detail = 25;
 int32_t log_get(int pnum, int entry) { return Db_getval(pnum, entry + 1); }
 
+// The attributes that narrow a summary besides day.
+const uint16_t summary_slots[] = {3, Kw::before, Kw::after, Kw::count};
+
+// The part of the log a summary request asks for.
+struct Summary_range {
+  bool window;    // with day: only entries tripped at or after start
+  int64_t start;
+  long before;    // only references below this one; 0 no bound
+  long after;     // only references above this one; 0 no bound
+  long limit;     // at most this many references, the newest of the range; 0 no limit
+
+  bool narrowed() const { return window || before > 0 || after > 0 || limit > 0; }
+  bool holds_ref(int32_t ref) const {
+    return (before == 0 || ref < before) && (after == 0 || ref > after);
+  }
+};
+
+// Reads the range from the slots. A value that is missing, no integer or below 1 narrows nothing.
+Summary_range read_summary_range(const Xml_slots* slots) {
+  Summary_range r;
+  long day = Xml_slot_long(slots, Kw::day);
+  r.window = day > 0;
+  // The window starts at midnight day - 1 days back; a count of days reaching before any time the
+  // log can hold takes every entry.
+  const int64_t back = r.window ? (std::min<long>(day, 100000) - 1) * int64_t(86400) : 0;
+  r.start = int64_t(Db_getval(syst_current_tot_sec)) - Db_getval(syst_current_day_sec) - back;
+  r.before = std::max<long>(Xml_slot_long(slots, Kw::before), 0);
+  r.after = std::max<long>(Xml_slot_long(slots, Kw::after), 0);
+  r.limit = std::max<long>(Xml_slot_long(slots, Kw::count), 0);
+  return r;
+}
+
 // Appends time and ref of an entry under el.
 bool alarm_end_entry(Xml_node* el, int entry) {
   char t[Xml_text_max];
@@ -24,21 +57,22 @@
 }  // namespace
 
 int alarm_summary(Xml_node* root, Xml_slots* slots) {
-  long day = Xml_slot_long(slots, Kw::day);
-  bool window = day > 0;
-  // The window starts at midnight day - 1 days back; a count of days reaching before any time the
-  // log can hold takes every entry.
-  const int64_t back = window ? (std::min<long>(day, 100000) - 1) * int64_t(86400) : 0;
-  const int64_t start = int64_t(Db_getval(syst_current_tot_sec)) - Db_getval(syst_current_day_sec) - back;
+  Xml_clear_attr_slots(slots, summary_slots);
+  if (!Xml_get_request_attrs(root, slots)) return 0;
+  const Summary_range range = read_summary_range(slots);
   static int active[ALARM_LOG_SIZE], acked[ALARM_LOG_SIZE], cleared[ALARM_LOG_SIZE];
   int na = 0, nk = 0, nc = 0;
   int newest = Alarm_log_newest(), oldest = Alarm_log_oldest();
   int count = Db_getval(alog_count);
-  int e = newest, last = -1;
+  int e = newest, first = -1, last = -1;  // first and last: the ends of the selected part
   for (int i = 0; i < count && i < ALARM_LOG_SIZE; i++, e = (e + ALARM_LOG_SIZE - 1) % ALARM_LOG_SIZE) {
-    if (window && log_get(alog_secs_tripped, e) < start) break;
+    if (range.window && log_get(alog_secs_tripped, e) < range.start) break;
+    // Only listed references count: an entry may belong to none of the three lists.
+    if (range.limit > 0 && na + nk + nc >= range.limit) break;
+    int ref = log_get(web_alog_ref_num, e);
+    if (!range.holds_ref(ref)) continue;
+    if (first < 0) first = e;
     last = e;
-    int ref = log_get(web_alog_ref_num, e);
     bool ack = log_get(alog_acknowledge, e) != 0;
     bool back = log_get(alog_secs_cleared, e) != 0;
     bool man = log_get(alog_secs_man_cleared, e) != 0;
@@ -46,7 +80,11 @@
     else if (back && man) cleared[nc++] = ref;
     else if (log_get(alog_status, e) != 0 || !man) acked[nk++] = ref;
   }
-  if (window && last >= 0) oldest = last;
+  // A narrowed summary names its own ends; with nothing selected they stay those of the log.
+  if (range.narrowed() && last >= 0) {
+    newest = first;
+    oldest = last;
+  }
   if (!Xml_add_children(root, 6, "total", 0, na + nk + nc, "active", 3, "", "acked", 3, "", "cleared", 3, "",
                         "oldest", 3, "", "newest", 3, ""))
     return 0;
